Several calls in the statement and cursor functions rest on bare numbers whose meaning a reader has to look up or guess. `sa_curschange` switches on 1, 2 and 3, `sa_prepare` passes an unexplained 3 to the client library, and `sa_execimm` passes an unexplained 1. The number 0, meaning "no statement", is explained separately in `sa_prepare` and `sa_unprepare`. Please make these values say what they mean where they are used, with each explanation kept in one place. This is for readability only: callers must keep passing the same numbers and getting the same results.

The awkwardness here is the use of integer literals as vocabulary. In `sa_curschange` the labels are `case 1`, `case 2` and `case 3`, and the only hint of what they mean is the client function called below each label. That hint describes what the code does, not what the caller asked for. If two labels were swapped by mistake, nothing at the label would look wrong, and a delete in place of an update is an expensive mistake.

The literal 3 in the `dbpp_prepare_describe` call is worse, because nothing near it explains it. A reader may reasonably suspect that it requests something. According to the client library's interface, the only flag bit with a meaning is 0x100, which asks for the result columns to be described, and other bits are accepted and ignored. Since 3 & 0x100 is 0, the call requests no description, which fits the null descriptor passed just before it. The 1 given to `dbpp_execute_imm` is similar: it is a kind argument that the library also accepts and ignores.

The value 0 has a different problem, which is that its explanation is scattered. `sa_prepare` has a trailing comment saying that 0 means a new statement, followed by a second comment about the same variable. `sa_unprepare` then explains 0 again by referring back to `sa_prepare`, and the comment above `StatementNumber` mentions it a third time. It is one convention, so I want a single constant, `kNoStatement`, that carries the explanation. The comments at the points of use can then cover only what is local to them.

For the cursor operations I choose an unscoped enum with `int32_t` as its underlying type. The bridge already declares its cursor flags that way, and the enumerators work directly as labels for an `int32_t` switch. A scoped enum would need a cast of `operation` before the switch. That cast would suggest the argument had already been validated, when it is really a raw number from a caller. The other three values are single constants of unrelated kinds, so `constexpr` variables with the parameter types of the client calls suit them better than an enum.

I keep all these names in the anonymous namespace. Publishing the operations in the bridge's header is tempting, but callers bind the functions by name and pass plain numbers, so that would widen the interface for a readability change. I also keep the literals 3 and 1 as the values instead of replacing them with 0. The library ignores them, but a recording fake in a test could well compare the arguments, and changing what is sent is a separate decision.

Two inputs show that the behaviour holds. With `operation` equal to 2, the present switch matches `case 2` and calls `dbpp_update`; the new switch matches `kUpdateRow`, which is 2, and makes the same call. With `operation` equal to 4, neither version matches a named case, so control reaches `default` as it does today. For `sa_unprepare`, the argument 0x10000 is cut to 0 by `StatementNumber`. The present test `number == 0` returns `SA_OK` before `dbpp_dropstmt`, and the comparison with `kNoStatement` does the same. The argument 0x10002 becomes 2 and is dropped as before.

One detail in `sa_prepare` needs care. `number` has to remain a modifiable local variable, because the client library writes the new statement number through its address. The constant may only initialise it and must never be passed itself. I therefore keep the variable and put the reason for it in one comment above its declaration.

No result changes, so the existing tests should pass as they are, and no new case is strictly needed. If I wanted to pin the values down, a test with a fake client table would check that operations 1, 2 and 3 reach `dbpp_put_into`, `dbpp_update` and `dbpp_delete` respectively. It would also check that unpreparing 0x10000 gives `SA_OK` without a call to `dbpp_dropstmt`. Such a test should use the plain numbers, since those are what callers pass.

@@ -21,8 +21,25 @@
   return sabridge::SqlCode(c) == 0 ? SA_OK : SA_DATABASE_ERROR;
 }
 
-// Keeps the low 16 bits: 0x10002 becomes 2, and 0x10000 becomes 0, which sa_unprepare takes as no
-// statement.
+// The operations of sa_curschange. Callers pass them as plain numbers, so the values are fixed.
+enum ChangeOperation : int32_t {
+  kInsertRow = 1,
+  kUpdateRow = 2,
+  kDeleteRow = 3,
+};
+
+// The client library never gives a statement this number. Going into a prepare it asks for a new
+// statement; in sa_unprepare it names none that could be dropped.
+constexpr short kNoStatement = 0;
+
+// The flags of every prepare. The client library accepts these bits and ignores them; the one that
+// would ask for a description of the result columns, SQLANY_PREPARE_DESCRIBE_OUTPUT, is not set.
+constexpr unsigned int kPrepareFlags = 3;
+
+// The kind passed when SQL is executed at once; the client library accepts and ignores it.
+constexpr unsigned short kImmediateKind = 1;
+
+// Keeps the low 16 bits: 0x10002 becomes 2, and 0x10000 becomes kNoStatement.
 short StatementNumber(int32_t argument) { return static_cast<short>(argument); }
 
 }  // namespace
@@ -37,11 +54,11 @@
     // missing argument. sa_declare, sa_open, sa_fetch and sa_curschange check their cursor name
     // first.
     if (sql == nullptr || statement == nullptr) return SA_BAD_ARGUMENT;
-    short number = 0;  // 0: a new statement
-    // number goes in as 0 and comes back holding the client's new number, hence the local variable
-    // and its address.
+    // number goes in as kNoStatement and comes back holding the client's new number, hence the
+    // local variable and its address.
+    short number = kNoStatement;
     api->dbpp_prepare_describe(&connection->sqlca, nullptr, kProgramName, &number, Text(sql), nullptr,
-                               nullptr, 3, 0);
+                               nullptr, kPrepareFlags, 0);
     if (sabridge::Failed(connection)) return SA_DATABASE_ERROR;
     *statement = number;
     return SA_OK;
@@ -53,9 +70,8 @@
     const ClientApi* api = nullptr;
     if (int rc = sabridge::select_connection(connection, &api)) return rc;
     short number = StatementNumber(statement);
-    // 0 asks for a new statement in sa_prepare, so it names none that could be dropped.
-    // Unpreparing it succeeds without a client call.
-    if (number == 0) return SA_OK;
+    // Nothing to drop: succeeds without a client call.
+    if (number == kNoStatement) return SA_OK;
     api->dbpp_dropstmt(&connection->sqlca, nullptr, kProgramName, &number);
     return Outcome(connection);
   });
@@ -121,13 +137,13 @@
     const ClientApi* api = nullptr;
     if (int rc = sabridge::select_connection(connection, &api)) return rc;
     switch (operation) {
-      case 1:
+      case kInsertRow:
         api->dbpp_put_into(&connection->sqlca, Text(cursor), descriptor, second);
         break;
-      case 2:
+      case kUpdateRow:
         api->dbpp_update(&connection->sqlca, Text(cursor), descriptor);
         break;
-      case 3:
+      case kDeleteRow:
         api->dbpp_delete(&connection->sqlca, Text(cursor), nullptr, nullptr);
         break;
       default:
@@ -159,7 +175,7 @@
     const ClientApi* api = nullptr;
     if (int rc = sabridge::select_connection(connection, &api)) return rc;
     if (sql == nullptr) return SA_BAD_ARGUMENT;
-    api->dbpp_execute_imm(&connection->sqlca, Text(sql), 1);
+    api->dbpp_execute_imm(&connection->sqlca, Text(sql), kImmediateKind);
     return Outcome(connection);
   });
 }
